Living and defeated characters should share one way of drawing. Today the picture set-up and the ending of a finished chara effect are written out separately for each. The copies already disagree: on a frame without a target, a living character only has its effect advanced, while a defeated one is still asked to draw. Make a defeated character follow the living rule.

The choice among queued animations is also hard to follow, and its comment does not match what it does. Make both clear, but keep the animation shown, the return values and the defeat timing as they are.

The step that puts a character's picture on the screen exists in several versions here. Draw builds a GraphicDesc, asks GetDrawCell for the cell, calls SelectGraphicSource, renders the effect and clears it when it has run out. DrawDefeated repeats the set-up with a sub-cell of 0 and then has two separate render-and-clear sequences, one for each value of nControl. RunCharaEffect holds a further version that renders without drawing. That makes four calls of RenderCharaEffect, each with its own handling of the end of the effect.

The copies have drifted apart on one point that matters. Draw returns RunCharaEffect(frozen) when target is null, and its comment gives the reason: play reads the screen rectangle and the effect's time, so a run must not depend on whether it is shown. DrawDefeated has no such branch. With a null target it still chooses a picture and calls RenderCharaEffect with the draw argument set to 1. Whether every effect kind copes with drawing onto a null surface would have to be checked in the effects code, and I prefer not to depend on it.

The least invasive repair would be to copy the null test from Draw into DrawDefeated. That would fix the disagreement but leave one more copy to keep in step, and duplication is how the two came to differ. So I want one file-local helper, DrawCharaPicture, that chooses the picture when there is a target, runs the effect once, clears it if it has ended and returns whether it did. The draw argument then follows directly from whether target is set.

The helper is a free function in the anonymous namespace, next to PlaceOnScreen, and not a new member. A member would need a declaration in the class header, and nothing outside this file needs to call it. Everything it reads, such as Def, nFacing and GetDrawCell, is public on cChara, so it needs no special access. RunCharaEffect stays as a member with its present signature and simply becomes the helper called with a null target.

Leaving the descriptor at its defaults when there is no target is not a new assumption. RunCharaEffect already passes a freshly constructed GraphicDesc with draw set to 0, and living characters take that path on undrawn frames and while they are hidden. The defeated path now relies on the same thing. The renderer's interface also says that draw decides whether anything is drawn while frozen decides whether the effect advances, so the effect's time should run as before.

One detail in Draw needs care. It clears the effect only when the render result equals 1, whereas the other three places test for any non-zero value. The renderer is documented to return 1 at the end of an effect and 0 otherwise, so the two tests agree and the helper can use the plain truth test. In DrawDefeated I still turn the result into exactly 1 or 0, because that is what the function returns today.

In Draw, the early return for a null target also skips the mark. Once that return is gone, the mark block must not run without a surface, so its condition becomes target together with Def.MarkShow == 1. When a mark is drawn, Draw still returns the result of the blit and not the effect's result. That is a little odd, but a caller may depend on it, so I leave it alone.

With the helper in place, DrawDefeated can be ordered by its real question, which is whether an effect is active. If one is, it runs once; a character with nControl other than 0 returns 1 when the effect ends, and a character with nControl 0 returns 0 in either case. If no effect is active, the first kind returns 1 at once, and the second goes on to the frozen test and nDefeatTimer. Play drawing uses this return value to decide when a dying character is finished, so these outcomes must match the present ones exactly.

A concrete case shows the difference. Take a defeated character with nControl 1, an effect on its last step, frozen 0 and a null target. The present lines compute the cell, select the surfaces, call RenderCharaEffect with a null target and draw 1, clear the effect and return 1. The new lines skip the cell and the surfaces, pass draw 0, clear the effect and return 1. The only change is that nothing is asked to draw. Also, when no effect is active, the picture is no longer chosen at all; the present lines choose it and then discard it.

The second part is the choice in UpdateEffects. It keeps best, bestValue and found, and the meaning of bestValue depends on which branch set it: it is a real counter for a prioritised animation, or for any animation taken once found is true, and INT_MAX for one without priority taken before that. The comment says that an animation without priority shows only when nothing else was chosen before it. That is not what the code does once found is true, because that branch never looks at bPriority.

Take a queue of three unpaused animations: a prioritised one at -1, a prioritised one at -5 and one without priority at -3. The first is taken because -1 is below INT_MAX. The second is taken because both counters are at or below 0, and found becomes true. The third then wins because -3 is greater than -5. So the animation without priority is shown, against the comment. The new lines give the same answer: due moves to the second, secondDue becomes true, and -3 beats -5.

I considered making the code obey the comment instead. That would change which cell appears for queues that work today, and arrangements may well depend on the present order, so it is not something to slip into a restructuring. I keep the rule and describe it truthfully. Three named candidates replace the shared best: due, waiting and plain. The loop fills each according to its own rule, and the order of preference is spelled out once after the loop.

The equivalence rests on a few boundaries. A counter of 0 counts as time up, as it does now. Ties keep the earlier animation, both among those still waiting and after secondDue is set, because the comparisons stay strict. A prioritised animation whose counter is still INT_MAX is never taken as waiting, because the present code requires the counter to be below INT_MAX. If nothing qualifies, the character's own GetAnimeCell is used.

Tests should pin the three-animation queue above, a prioritised animation at 4 against another at 2, and a lone animation without priority beside a paused one. For defeat, they should run DrawDefeated with and without a target from the same state, for both values of nControl, and compare the return value, DrawState.sEffect and nDefeatTimer on every frame until the character is finished. A null target with Def.MarkShow set to 1 is worth a case in Draw, since that condition now protects the mark blit.

@@ -1,7 +1,8 @@
 // Drawing a character: its own and its queued animations advance and one of
 // them gives the cell, the cell's picture is chosen, and the active chara
 // effect puts it on the screen (CharaEffects.cpp); a defeated character is
-// drawn through its death effect until that ends.
+// drawn through its death effect until that ends. On a frame with nothing to
+// draw on, the effect of either still runs.
 #include "engine/Chara.h"
 
 #include "engine/CharaEffects.h"
@@ -33,6 +34,24 @@
     }
 }
 
+// Runs the chara effect of a placed character once, with the picture of its
+// cell (moved on by `subCell`), and ends the effect when it has run out: 1
+// then, else 0. With nothing to draw on, the effect still moves on as a drawn
+// one would: play reads its time, so a run must not differ by whether it is
+// shown.
+int DrawCharaPicture(cChara& c, DDSURFACEDATA* target, int subCell, int frozen) {
+    GraphicDesc desc;
+    if (target) {
+        std::int32_t cell = 0;
+        c.GetDrawCell(desc, cell);
+        SelectGraphicSource(desc, GRAPHIC_MODE_CHARA, c.Def.GraphicKind, c.Def.GraphicIndex, cell, c.nFacing,
+                            subCell);
+    }
+    const int ended = RenderCharaEffect(c, target, desc, frozen, target ? 1 : 0);
+    if (ended) ClearCharaEffect(c);
+    return ended;
+}
+
 } // namespace
 
 int cChara::UpdateEffects(int frozen) {
@@ -53,35 +72,31 @@
     }
     if (AnimeQueue.empty()) return GetAnimeCell();
 
-    // The queued animation that shows: a prioritised one whose time is up wins
-    // over the others, then the one with the least time left; an animation
-    // without priority shows only when nothing else was chosen before it.
-    cQueuedAnime* best = nullptr;
-    std::int32_t bestValue = INT_MAX;
-    bool found = false;
+    // The queued animation that shows: a prioritised one whose time is up, else
+    // the prioritised one with the least time left, else the first without
+    // priority. A second prioritised one whose time is up replaces the first;
+    // from there on any later one, with or without priority, takes over when
+    // its time ran out more recently than that of the one chosen.
+    cQueuedAnime* due = nullptr;
+    cQueuedAnime* waiting = nullptr;
+    cQueuedAnime* plain = nullptr;
+    bool secondDue = false;
     for (cQueuedAnime& node : AnimeQueue) {
         if (node.bPaused) continue;
-        const std::int32_t c = node.nCounter;
-        if (found) {
-            if (c <= 0 && bestValue <= 0 && c > bestValue) {
-                best = &node;
-                bestValue = c;
-            }
-        } else if (node.bPriority) {
-            if (c <= 0 && bestValue <= 0) {
-                best = &node;
-                bestValue = c;
-                found = true;
-            } else if (c < bestValue) {
-                best = &node;
-                bestValue = c;
-            }
-        } else if (!best) {
-            best = &node;
-            bestValue = INT_MAX;
+        const std::int32_t left = node.nCounter;
+        if (secondDue) {
+            if (left <= 0 && left > due->nCounter) due = &node;
+        } else if (!node.bPriority) {
+            if (!plain) plain = &node;
+        } else if (left <= 0) {
+            secondDue = due != nullptr;
+            due = &node;
+        } else if (left < (waiting ? waiting->nCounter : INT_MAX)) {
+            waiting = &node;
         }
     }
-    return best ? best->Anime.GetAnimeCell() : GetAnimeCell();
+    cQueuedAnime* shown = due ? due : (waiting ? waiting : plain);
+    return shown ? shown->Anime.GetAnimeCell() : GetAnimeCell();
 }
 
 void cChara::GetDrawCell(GraphicDesc& desc, std::int32_t& cell) const {
@@ -110,29 +125,16 @@
 }
 
 int cChara::RunCharaEffect(int frozen) {
-    GraphicDesc desc;
-    const int ended = RenderCharaEffect(*this, nullptr, desc, frozen, 0);
-    if (ended) ClearCharaEffect(*this);
-    return ended;
+    return DrawCharaPicture(*this, nullptr, 0, frozen);
 }
 
 int cChara::Draw(DDSURFACEDATA* target, int frozen) {
     const int subCell = UpdateEffects(frozen);
     if (DrawState.bHidden || Def.Transparent) return RunCharaEffect(frozen);
     PlaceOnScreen(*this);
-    // With nothing to draw on, the frame still moves the character's drawing
-    // on as a drawn one would: play reads its screen rectangle and its
-    // effect's time, so a run must not differ by whether it is shown.
-    if (!target) return RunCharaEffect(frozen);
+    int result = DrawCharaPicture(*this, target, subCell, frozen);
 
-    GraphicDesc desc;
-    std::int32_t cell = 0;
-    GetDrawCell(desc, cell);
-    SelectGraphicSource(desc, GRAPHIC_MODE_CHARA, Def.GraphicKind, Def.GraphicIndex, cell, nFacing, subCell);
-    int result = RenderCharaEffect(*this, target, desc, frozen, 1);
-    if (result == 1) ClearCharaEffect(*this);
-
-    if (Def.MarkShow == 1) {
+    if (target && Def.MarkShow == 1) {
         const int m = Def.MarkNumber;
         const int sx = 32 * (m / 15);
         const int sy = 32 * (m % 15);
@@ -147,22 +149,13 @@
 
 int cChara::DrawDefeated(DDSURFACEDATA* target, int frozen) {
     PlaceOnScreen(*this);
-    GraphicDesc desc;
-    std::int32_t cell = 0;
-    GetDrawCell(desc, cell);
-    SelectGraphicSource(desc, GRAPHIC_MODE_CHARA, Def.GraphicKind, Def.GraphicIndex, cell, nFacing, 0);
-
-    const bool effect = DrawState.sEffect != 0;
-    if (nControl != 0) {
-        if (!effect) return 1;
-        if (!RenderCharaEffect(*this, target, desc, frozen, 1)) return 0;
-        ClearCharaEffect(*this);
-        return 1;
+    if (DrawState.sEffect != 0) {
+        // A computer-controlled character goes with the end of its effect; the
+        // player's stays, and its defeat timer runs from the next frame on.
+        const int ended = DrawCharaPicture(*this, target, 0, frozen);
+        return nControl != 0 && ended ? 1 : 0;
     }
-    if (effect) {
-        if (RenderCharaEffect(*this, target, desc, frozen, 1)) ClearCharaEffect(*this);
-        return 0;
-    }
+    if (nControl != 0) return 1;
     if (frozen) return 0;
     return ++DrawState.nDefeatTimer > EngineScene().DefeatWait() ? 1 : 0;
 }
